The rig status row shows the radio's frequency in the same white on cyan whether or not the radio is on the band that new contacts get. An operator who picks another band by key, or tunes outside the contest bands, gets no hint from the row, and a contact finished then is logged without the radio's frequency. While the rig answers, show the frequency and its unit in white on magenta when the radio is not on the band of new contacts. The text of the row stays as it is, and a silent rig keeps its present display.

PollRig draws r.cells, which RigStatusOf builds from the rig's reading alone. The frequency and " kHz" are always written with kRigStatusAttr, so nothing in the row depends on s.currentBand. The two can differ for a long time: the band keys and the rig both set the band, the most recent change wins, and the rig sets it again only when its own band changes. A contact finished in that state keeps no frequency, because the program stores it only when the radio is inside the contact's band. The row is the natural place to make this visible.

The comparison belongs in PollRig, not in RigStatusOf. RigStatusOf takes only a RigSnapshot and answers what the row shows for a reading, and that answer should stay independent of the session. The r.cells cache is also refreshed only when the rig has news, whereas the operator can change s.currentBand with a key while the radio stays still. If the colour were stored in r.cells, it would be stale after a band key. So r.cells remains the plain row for the reading, and the colour is applied to a copy each time the row is drawn.

The test itself is small. RigIsOffBand returns false unless the rig answers and frequencyHz is above 0; otherwise it compares RigBandOf(snapshot.frequencyHz) with the band. RigBandOf returns 0 outside its bands, and 0 is never the band of new contacts, so a radio tuned between the contest bands counts as off band without a separate case. FrequencyOnBand could answer almost the same question, but it returns the frequency and sideband a contact would keep, and comparing two band indexes says more directly what the row is about.

A silent rig needs its own decision. Its snapshot keeps the last frequency, which may no longer be where the radio stands, and the row already shows "RIG ?" in red for it. Marking an old reading as off band would claim something the program does not know. So the frequency keeps its ordinary colour until the rig answers again.

For the colour I take 0x5F, white on magenta, which the voice keyer's notices already use on the row above. Reusing kRigWarningAttr would be shorter, but its red means that the rig is silent or not on SSB, and both apply to the status word. With a different colour, "CW!" in red beside a frequency in magenta reads as two separate facts. I leave the characters alone, because the operator reads the frequency at a fixed place and the row has only one free cell between the unit and the status word.

The order inside PollRig has to change as well. Today the row is drawn before a pending band is handed to SetEntryLineBand. That is harmless while the row ignores the band, but with the new colour a normal move of the radio from 20 m to 40 m would draw 7100.0 in magenta against the old band, and the mark would stay until the next call. Drawing after the pending band has been applied avoids this. When the pending band cannot be applied yet, because the call editor is not waiting on the entry line, the row does show the mark. That is accurate, since the band of new contacts really is still the old one.

Take a rig answering at 14'200'000 Hz in USB while s.currentBand is 3, the 40 m band. Under the present lines, "14200.0" fills cells 2 to 8, counted from 0, and " kHz" fills cells 9 to 12, all with attribute 0x3F. Under the new lines the same characters stand in the same cells, but RigBandOf gives 4, which is not 3, so cells 2 to 12 carry 0x5F. Once the operator goes back to band 4, the next call draws them with 0x3F again.

A second input shows the case outside the bands. At 10'120'000 Hz, RigBandOf gives 0, so "10120.0 kHz" is drawn in 0x5F whatever the band of new contacts is, where it is plain 0x3F today. At 7'100'000 Hz with s.currentBand 3, the bands agree and nothing changes. If the band is 4 there, "7100.0" starts at cell 3 because it is one character shorter, and the colouring skips the leading blanks so that no magenta appears in front of the number.

The colouring has to know which cells hold the frequency, and so far that is written as a literal 1 and a literal " kHz" in RigStatusOf. I give these names, kFrequencyAt and kFrequencyUnit, and derive kFrequencyEnd from them, so that writing and colouring cannot disagree. A static_assert keeps that part clear of the status word: with the present widths it ends at 13, and the word begins at 14.

A test should pin down the row for a rig on the entry line's band, on another band chosen by key, and outside the contest bands, checking attributes as well as characters. It should also check that a silent rig is not marked, that a band key alone changes the colour at the next poll without any news from the rig, and that a radio move which sets the band in the same call leaves the row in its ordinary colour. RigStatusOf should give the same cells as before for every reading, so checks on it need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/console/console.h"
@@ -13,6 +14,15 @@
 
 constexpr std::size_t kFrequencyWidth = 8;
 constexpr std::size_t kStatusWordWidth = 5;
+// The frequency's cells, right-aligned after one blank, and its unit after them.
+constexpr std::size_t kFrequencyAt = 1;
+constexpr std::string_view kFrequencyUnit = " kHz";
+constexpr std::size_t kFrequencyEnd = kFrequencyAt + kFrequencyWidth + kFrequencyUnit.size();
+static_assert(kFrequencyEnd < kRigStatusWidth - kStatusWordWidth,
+              "a blank stands between the unit and the status word");
+// White on magenta, as other notices: the radio is not on the band of new contacts. Red stays
+// with the status word.
+constexpr std::uint8_t kOffBandAttr = 0x5F;
 
 // In kHz with the 100 Hz digit, or whole kHz where that does not fit.
 std::string KilohertzText(std::int64_t hz) {
@@ -30,6 +40,23 @@
     if (at >= cells.size()) return;
     cells[at++] = Cell{static_cast<std::uint8_t>(c), attr};
   }
+}
+
+// Whether the radio stands on another band than the one given, or outside the contest bands.
+// A silent rig does not tell where it is now, and before the first reading there is no
+// frequency: neither is off the band.
+bool RigIsOffBand(const RigSnapshot& snapshot, BandIndex band) {
+  if (!snapshot.answering || snapshot.frequencyHz <= 0) return false;
+  return RigBandOf(snapshot.frequencyHz) != band;
+}
+
+// The row with its frequency and unit in the off-band colour; the blanks before a short
+// frequency and the status word keep theirs.
+RigStatusCells WithOffBandFrequency(RigStatusCells cells) {
+  std::size_t at = kFrequencyAt;
+  while (at < kFrequencyEnd && cells[at].ch == ' ') ++at;
+  for (; at < kFrequencyEnd; ++at) cells[at].attr = kOffBandAttr;
+  return cells;
 }
 
 // Written straight into the screen cells, as the clock is, so the console's window, cursor and
@@ -57,8 +84,8 @@
   // " 14200.0 kHz USB": the frequency right-aligned after one blank, the word in the last five.
   if (snapshot.frequencyHz > 0) {
     const std::string khz = KilohertzText(snapshot.frequencyHz);
-    Put(cells, 1 + kFrequencyWidth - khz.size(), khz, kRigStatusAttr);
-    Put(cells, 1 + kFrequencyWidth, " kHz", kRigStatusAttr);
+    Put(cells, kFrequencyAt + kFrequencyWidth - khz.size(), khz, kRigStatusAttr);
+    Put(cells, kFrequencyAt + kFrequencyWidth, kFrequencyUnit, kRigStatusAttr);
   }
   const std::size_t word = kRigStatusWidth - kStatusWordWidth;
   if (!snapshot.answering) {
@@ -82,12 +109,18 @@
     r.cells = RigStatusOf(snapshot);
     if (const BandIndex band = FollowRigBand(r.follower, snapshot)) r.pendingBand = band;
   }
-  DrawRigStatus(s.con, r.cells);
+  // The band before the row: a radio that takes the entry line along is not off its band.
   if (r.pendingBand != 0 && s.editor.entryCallWaits && s.log.current == s.log.next) {
     const BandIndex band = r.pendingBand;
     r.pendingBand = 0;
     if (band != s.currentBand) SetEntryLineBand(s, band);
   }
+  // Compared at every call, not only on the rig's news: the band keys change the band too.
+  if (RigIsOffBand(snapshot, s.currentBand)) {
+    DrawRigStatus(s.con, WithOffBandFrequency(r.cells));
+  } else {
+    DrawRigStatus(s.con, r.cells);
+  }
 }
 
 }  // namespace miru
